The expected result of a scripted read is only dependable when a side's sector numbers run without a gap. A side with no sectors at all, or one numbered 1 and 3, takes the script outside its own data, so a test may crash or compare the reader against garbage. We want both kinds of side to give a definite console, disk and exit code. Where there are no sectors, nothing is read or stored. Where numbers have gaps, only sectors whose data came are stored. Sides numbered without gaps must give what they give today.

The scripted read acts out the reader one side at a time. In `side()`, it takes the lowest number in the head's list, makes a vector with one `Slot` per listed number, and reads `lowest + i` for each index. Afterwards `store()` walks the list in its own order and finds each number's slot at `r - lowest`. The position in the vector therefore stands for the sector number, and that only holds when the numbers run without a gap. The comment above `lowest` says so, but no code enforces it.

The first way this breaks is an empty list. `std::min_element` over an empty range returns the end iterator, and `side()` dereferences it at once. That is undefined behaviour. If the vector has no storage yet, it is probably a null dereference and the test program dies. If the vector held numbers before and was cleared, it probably reads a stale byte, and the run goes on as if nothing were wrong. The result then depends on what was read earlier, which is a poor property for an expected value.

The second way is a gap. Take a list of 1 and 3, both with good data, no planned failures, a fresh budget and the input "I". `lowest` is 1 and `slots` has two elements, so the script reads sector 1 and then sector 2. Sector 2 is not on the track, so its first attempt fails, the budget goes from 2 to 1, and it is tried again. The second failure is reported, the question is put, and I accepts it.

Up to that point the present code is well defined. Then `store()` handles number 1 with `slots[0]`, which is right, and number 3 with `slots[2]`, which is one past the end of a vector of two. The cast to `uint8_t` only keeps the difference from going negative and does not bound it. Whatever lies in that memory is taken for a `Slot`, including its `known` flag and its data vector.

For the same input I want one stored entry, sector 1 with index 0, and a console with one reading line for sector 1, two for sector 2, the error and the prompt. Sector 3 is never asked for, so no data came for it. The contract of `scriptRead` already says that a sector of which no data came is not stored, so leaving 3 out follows a rule the tests can rely on today.

The cause in the second case is that slots are found by position. I key them by sector number instead, with `Slots` as a `std::map<uint8_t, Slot>`. `attempt()` creates the slot only when data arrive, and `store()` looks the number up and skips it when there is none. The `known` flag then says nothing that the slot's presence does not, so it goes. A number that was never asked for and a number whose attempts found nothing end up in the same state, which is what the contract wants.

A smaller remedy would be a bounds check in `store()` and an early exit for an empty list. It would stop the bad accesses, but the code would still have two ways to say "no data": an index out of range and `known` being false. Another choice is to read exactly the listed numbers instead of counting up. I reject that because the script is meant to describe how the reader behaves, and the present loop deliberately counts up from the lowest number. Changing that would change the console for a gapped side without any evidence that the program does the same.

I also considered making such sides fail the test outright. That would turn a limit of the helper into a ban on diskettes that an end-to-end test may well want to cover. With a defined expectation, a disagreement between script and program shows up as an ordinary comparison failure that can be read and judged.

While I am there, I split the nested loops. `readSector()` holds the attempts at one sector, the budget and the question. `readSectors()` holds the counting and the empty case, and `side()` keeps the choice between abort, another pass and storing. The early return for an empty list then has an obvious home, and the inner `break` that leaves only the attempt loop disappears. The budget stays a member and is treated as before: a reported error refills it and a success does not.

The slots of an earlier attempt need care. When a first attempt brings data with a CRC error and the second finds nothing, the data of the first must survive. `attempt()` returns before it touches the map when the sector is missing, so the slot from the first attempt stays. When a second attempt succeeds, it finds the same slot, clears its flags and assigns the data anew, so no CRC flag clings to a good retry. After a retry of the whole side, `side()` declares a new `Slots` for the next pass, so nothing of the former pass remains.

Sides without gaps come out as before. For a list of 3, 1, 2 the script reads 1, 2, 3 under both forms. Today `store()` takes `slots[2]`, `slots[0]` and `slots[1]`; with the map it finds keys 3, 1 and 2, and these hold the same data. The entries keep the list's order and consecutive indexes, because the skip still happens before an index is taken. A number that occurs twice in the list is still stored twice from one slot.

For an empty list, `readSectors()` returns `Accept` and `store()` has nothing to walk. On tracks 0 and 1 the analysis still runs first, and its warning appears because zero is not a full side. From track 2 on, a head whose last list is empty adds nothing to the console unless a new analysis takes place, and none does, since no question is ever asked there. This follows from the rule of reusing the last list, but whether the real reader does exactly this on an unformatted side still has to be checked against the program.

`attempt()` also has an output parameter, `crcFailure`, whose value the caller stores in a local and never reads. Since the signature changes anyway, I make it a local constant. The signature of `scriptRead` stays, so tests that pass a diskette, troubles and input need no change.

Tests should pin a run with track 0 unformatted, expecting the analysing line, the warning, no reading line for that side and no entries from it. Another should use numbers 1 and 3 with "I", expecting the single entry and the console above, and the same side with "A", which should store nothing of that side and exit as aborted. A list of 3, 1, 2 guards the stored order. Each is worth comparing with the program's own output as well, because only that shows whether the script is right and not merely well defined.

@@ -185,13 +185,14 @@
     // sector.
     enum class Answer { Accept, Again, Abort };
 
-    // A sector's data as its last attempt that found any left them; none
-    // found at all: not stored.
+    // A sector's data as its last attempt that found any left them.
     struct Slot {
         uint8_t flags = 0;
         std::vector<uint8_t> data;
-        bool known = false;
     };
+    // By sector number. A number of which no data came, or which was never asked for, has no slot
+    // and is not stored.
+    using Slots = std::map<uint8_t, Slot>;
 
     const sim::Track* track(uint8_t t, uint8_t h) const {
         auto it = diskette_.tracks.find({t, h});
@@ -214,8 +215,9 @@
         if (list_[h].size() != FULL_FM_SIDE && list_[h].size() != FULL_MFM_SIDE) console_.warning();
     }
 
-    // One attempt at a sector: false when it fails, with what it leaves.
-    bool attempt(uint8_t t, uint8_t h, uint8_t r, Slot& slot, bool& crcFailure) {
+    // One attempt at a sector: false when it fails. Data that came are left in the sector's slot,
+    // even when they came with a CRC error.
+    bool attempt(uint8_t t, uint8_t h, uint8_t r, Slots& slots) {
         const sim::Sector* sector = sectorOf(track(t, h), r);
         Trouble& trouble = troubles_[{t, h, r}];
         // A track recorded in another density than this head's last analysis found has no readable
@@ -226,14 +228,14 @@
         // Each attempt uses up one planned failure. With failures = 1 the first attempt fails and
         // the second reads the sector normally.
         if (faulted) --trouble.failures;
-        crcFailure = found && ((faulted && trouble.crc) || sector->crcError);
+        const bool crcFailure = found && ((faulted && trouble.crc) || sector->crcError);
         const bool missing = !found || (faulted && !trouble.crc);
         // Leaves the slot alone, so data from an earlier attempt with a CRC error survives a later
         // attempt that finds nothing.
         if (missing) return false;
         // Starts afresh, so a CRC flag from an earlier attempt does not cling to a good retry.
+        Slot& slot = slots[r];
         slot.flags = 0;
-        slot.known = true;
         slot.data.assign(sector->data.begin(), sector->data.end());
         if (sector->deleted) slot.flags |= FLAG_DELETED;
         if (crcFailure) slot.flags |= FLAG_CRC_ERROR;
@@ -261,6 +263,38 @@
         }
     }
 
+    // Attempts one sector until it reads or its error is reported. Accept when it reads or when no
+    // question follows the report, else the answer to the question.
+    Answer readSector(uint8_t t, uint8_t h, uint8_t r, Slots& slots) {
+        for (;;) {
+            console_.reading(t, h, r);
+            if (attempt(t, h, r, slots)) return Answer::Accept;
+            // The budget is not refilled by a success, only after a reported error. From 2, a
+            // first failure leaves 1 and is retried; if that retry succeeds, the next failing
+            // sector, even on another track, is reported at once.
+            if (--budget_ > 0) continue;
+            budget_ = RETRY_BUDGET;
+            console_.readError();
+            return continuous_ ? Answer::Accept : ask();
+        }
+    }
+
+    // One pass over a side's sectors, cut short by any answer but Accept.
+    Answer readSectors(uint8_t t, uint8_t h, Slots& slots) {
+        const std::vector<uint8_t>& list = list_[h];
+        // Without sectors there is no lowest number to start from, and nothing to read.
+        if (list.empty()) return Answer::Accept;
+        // Sectors are read as lowest + i, whatever order the list has, and as many as it holds. A
+        // list of 3, 1, 2 is read as 1, 2, 3. A list of 1, 3 is read as 1, 2: the missing 2 gives
+        // a read error, and 3 is never asked for.
+        const uint8_t lowest = *std::min_element(list.begin(), list.end());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Answer answer = readSector(t, h, static_cast<uint8_t>(lowest + i), slots);
+            if (answer != Answer::Accept) return answer;
+        }
+        return Answer::Accept;
+    }
+
     // Reads one side; false when the run was aborted.
     bool side(uint8_t t, uint8_t h) {
         // From track 2 on, the list and density of this head's last analysis are used again unless
@@ -268,29 +302,8 @@
         bool analyseFirst = t < 2;
         for (;;) {
             if (analyseFirst) analyse(t, h);
-            const std::vector<uint8_t>& list = list_[h];
-            // Sectors are read as lowest + i, whatever order the list has, and store() finds a
-            // slot by r - lowest, so the numbers must run without a gap. A list of 3, 1, 2 is read
-            // as 1, 2, 3, and sector 3 is found in slot 2.
-            const uint8_t lowest = *std::min_element(list.begin(), list.end());
-            std::vector<Slot> slots(list.size());
-            Answer answer = Answer::Accept;
-            for (size_t i = 0; i < list.size() && answer == Answer::Accept; ++i) {
-                const uint8_t r = static_cast<uint8_t>(lowest + i);
-                for (;;) {
-                    console_.reading(t, h, r);
-                    bool crc = false;
-                    if (attempt(t, h, r, slots[i], crc)) break;
-                    // The budget is not refilled by a success, only after a reported error. From
-                    // 2, a first failure leaves 1 and is retried; if that retry succeeds, the next
-                    // failing sector, even on another track, is reported at once.
-                    if (--budget_ > 0) continue;
-                    budget_ = RETRY_BUDGET;
-                    console_.readError();
-                    answer = continuous_ ? Answer::Accept : ask();
-                    break;
-                }
-            }
+            Slots slots;
+            const Answer answer = readSectors(t, h, slots);
             if (answer == Answer::Abort) return false;
             if (answer == Answer::Again) {
                 // A retried side is analysed even beyond track 1, and the new list then serves
@@ -301,18 +314,20 @@
             }
             // Reached only when the whole side was accepted, which keeps partly read sides off the
             // disk.
-            store(t, h, lowest, slots);
+            store(t, h, slots);
             return true;
         }
     }
 
-    void store(uint8_t t, uint8_t h, uint8_t lowest, const std::vector<Slot>& slots) {
+    // Appends the side's sectors in the order of the list, leaving out those without a slot.
+    void store(uint8_t t, uint8_t h, const Slots& slots) {
         const uint8_t flags = static_cast<uint8_t>((doubleDensity_[h] ? FLAG_DOUBLE_DENSITY : 0) |
                                                    (h ? FLAG_SIDE : 0));
         for (uint8_t r : list_[h]) {
-            const Slot& slot = slots[static_cast<uint8_t>(r - lowest)];
+            const auto found = slots.find(r);
             // Skipped before an index is taken, so the indexes stay consecutive.
-            if (!slot.known) continue;
+            if (found == slots.end()) continue;
+            const Slot& slot = found->second;
             Entry entry;
             entry.index = static_cast<uint16_t>(disk_.entries.size());
             entry.track = t;
